The Windows read floor only measures a reader that takes turns. In `read` mode one buffer is filled and then searched, so no block is on its way while the search runs. A program that overlaps the two could finish below that figure, and then it is no floor.

Please add a third mode, `windows_floor ahead FILE`, that reads the file in the same 256 KiB blocks but has the next block requested while the current one is searched. Its exit statuses should mean what they mean for the other modes, and `read` and `map` should behave as they do now.

The usage comment describes `read` as ReadFile in 256 KiB blocks with one static buffer, and `wmain` opens the file with `FILE_FLAG_SEQUENTIAL_SCAN` alone. A handle opened that way is synchronous, so ReadFile returns only when its block is there. With a single buffer, the next read also cannot begin until the search has finished with the bytes. The time of `read` is therefore roughly the sum of reading and searching, plus whatever the system reads ahead on its own.

That is a fair floor for a program that reads the same way, but not for reading in general. If the two activities can overlap, the lower limit is closer to the longer of them than to their sum. The tool has no way to measure that today: `wmain` accepts `map` and `read`, and any other first argument, including `ahead`, returns 2.

I want a third mode beside the existing two, not a different `read`. Its figure is only useful for comparison if its meaning stays put, and the comment on `READ_BLOCK_BYTES` says the size is chosen to match the program being measured. The new mode uses the same block size, so the difference between `read` and `ahead` comes from how the reads are issued and not from how large they are.

There are two obvious ways to get the overlap: a reader thread with a hand-over between threads, or overlapped ReadFile. A thread would add creation, scheduling and synchronisation costs to something that is meant to be a floor. Overlapped reads need only `FILE_FLAG_OVERLAPPED` on the handle and one `OVERLAPPED` with an event per buffer. I choose them, with two buffers, because one block under search and one block in flight is all that the idea requires.

The flag must be set only for `ahead`. On an overlapped handle, ReadFile no longer uses a file position kept by the handle, and a call without an `OVERLAPPED` is not valid. The other two modes therefore keep the plain handle, and the choice is made in the flags argument of CreateFileW.

Since the handle has no current position, each request carries its own offset. `StartRead` splits the 64-bit offset between `Offset` and `OffsetHigh`, so files beyond 4 GiB are addressed correctly. It counts a read as started either when ReadFile succeeds at once or when the error is `ERROR_IO_PENDING`. Both cases are then collected through GetOverlappedResult, which waits if it has to, so the caller need not tell them apart.

For the end of the file I take the size from GetFileSizeEx and compute the number of blocks. The alternative is to read until the system reports the end, but on an overlapped handle that arrives as an error, either from ReadFile or from GetOverlappedResult, and it would have to be separated from real failures in both places. With a known block count no request ever starts at or past the end. I can also demand that each block delivers exactly the length it should, so a short read gives 1 instead of passing as a quick success. That serves the rule in the head comment that a floor that read nothing must not pass for a fast one.

The delicate part is failure. While a request is in flight, the system may still write to its buffer and to its `OVERLAPPED`, and the latter lives on the stack of `ReadAheadWhole`. Returning as soon as something goes wrong would leave a request pointing at a dead frame and an event that is already closed. So a failure only sets `status`, which stops new reads, and the loop goes on until every started block has been waited for. After that the events are closed. If an event cannot be created, `status` is 1 before the loop and no read is started.

Take an ASCII file of 614400 bytes, which is 600 KiB. Today `windows_floor ahead FILE` returns 2 without opening it. With the new mode the size gives three blocks: two of 262144 bytes and one of 90112. The first round starts blocks 0 and 1, waits for block 0 and searches it while block 1 is outstanding. The second round starts block 2 in the buffer that has just been searched, then waits for block 1. The third round starts nothing, receives 90112 bytes as expected, and the result is 0.

Now put the byte 0xff at offset 10 of the same file. The search of block 0 finds it and `status` becomes 1. Block 1 has already been started, so the loop runs once more, starts no further read, and waits for block 1. Block 2 is never requested and the result is 1. An empty file has zero blocks, so the loop does not run and the result is 0, because its end is reached without the byte.

One limit should be kept in mind when reading the figures. The system is free to complete an overlapped read before ReadFile returns, and how Wine serves such reads on ordinary files still has to be checked. If it completes them at once, `ahead` gives correct exit statuses but probably comes out close to `read`. That would itself be worth knowing, since it would mean that issuing reads this way gains nothing in that environment.

A test should pin down the exit statuses around the block boundaries: an empty file, one byte, exactly 262144 bytes, one byte more, and a file of three or more blocks so that a buffer is used again. Each should give 0 for ASCII content. With 0xff as the last byte, each of the non-empty files should give 1, which shows that the final short block is searched too. A missing file should give 1, and an unknown mode should still give 2.

@@ -5,6 +5,8 @@
 //
 //   windows_floor read FILE   ReadFile, 256 KiB blocks, one static buffer
 //   windows_floor map FILE    CreateFileMappingW and MapViewOfFile, 8 MiB views
+//   windows_floor ahead FILE  overlapped ReadFile, 256 KiB blocks, two static
+//                             buffers: one is read into while the other is searched
 //
 // Exits 0 when the file was read to its end without the byte, 1 otherwise
 // (so that a floor that read nothing cannot pass for a fast one), 2 on bad
@@ -19,10 +21,12 @@
 namespace {
 
 constexpr DWORD READ_BLOCK_BYTES = 256 * 1024;          // as pluck.exe reads
+constexpr std::size_t AHEAD_BUFFERS = 2;                // one searched, one in flight
 constexpr std::uint64_t VIEW_BYTES = 8 * 1024 * 1024;   // a multiple of the 64 KiB granularity
 constexpr unsigned char ABSENT_BYTE = 0xff;             // the corpus is ASCII
 
 alignas(64) char read_buffer[READ_BLOCK_BYTES];
+alignas(64) char ahead_buffers[AHEAD_BUFFERS][READ_BLOCK_BYTES];
 
 // True when [data, data + length) holds `byte`. Four vectors a round, as a
 // memchr does; the tail byte by byte.
@@ -56,6 +60,58 @@
         if (HoldsByte(read_buffer, got, ABSENT_BYTE))
             return 1;
     }
+}
+
+// Starts reading the block at `offset` into `block`. True also when the read
+// is still on its way; GetOverlappedResult tells how it ended.
+bool StartRead(HANDLE file, char* block, std::uint64_t offset, OVERLAPPED* request)
+{
+    request->Offset = static_cast<DWORD>(offset);
+    request->OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, block, READ_BLOCK_BYTES, nullptr, request) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// `file` must have been opened with FILE_FLAG_OVERLAPPED.
+int ReadAheadWhole(HANDLE file)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return 1;
+    int status = 0;
+    OVERLAPPED requests[AHEAD_BUFFERS] = {};
+    for (OVERLAPPED& request : requests) {
+        request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (request.hEvent == nullptr)
+            status = 1;
+    }
+    const auto total = static_cast<std::uint64_t>(size.QuadPart);
+    const std::uint64_t blocks = total / READ_BLOCK_BYTES + (total % READ_BLOCK_BYTES != 0 ? 1 : 0);
+    std::uint64_t started = 0;
+    // A failure starts no more reads, but those in flight are still waited
+    // for: they write to the buffers and to `requests`.
+    for (std::uint64_t done = 0; done < started || (status == 0 && done < blocks); ++done) {
+        while (status == 0 && started < blocks && started < done + AHEAD_BUFFERS) {
+            const auto free_slot = static_cast<std::size_t>(started % AHEAD_BUFFERS);
+            if (StartRead(file, ahead_buffers[free_slot], started * READ_BLOCK_BYTES, &requests[free_slot]))
+                ++started;
+            else
+                status = 1;
+        }
+        if (done == started)
+            break;
+        const auto slot = static_cast<std::size_t>(done % AHEAD_BUFFERS);
+        const std::uint64_t left = total - done * READ_BLOCK_BYTES;
+        const std::uint64_t expected = left < READ_BLOCK_BYTES ? left : READ_BLOCK_BYTES;
+        DWORD got = 0;
+        if (!GetOverlappedResult(file, &requests[slot], &got, TRUE) || got != expected ||
+            HoldsByte(ahead_buffers[slot], got, ABSENT_BYTE))
+            status = 1;
+    }
+    for (const OVERLAPPED& request : requests)
+        if (request.hEvent != nullptr)
+            CloseHandle(request.hEvent);
+    return status;
 }
 
 int MapWhole(HANDLE file)
@@ -93,13 +149,14 @@
     if (argc != 3)
         return 2;
     const bool map = std::wcscmp(argv[1], L"map") == 0;
-    if (!map && std::wcscmp(argv[1], L"read") != 0)
+    const bool ahead = std::wcscmp(argv[1], L"ahead") == 0;
+    if (!map && !ahead && std::wcscmp(argv[1], L"read") != 0)
         return 2;
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              FILE_FLAG_SEQUENTIAL_SCAN | (ahead ? FILE_FLAG_OVERLAPPED : 0), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    const int status = map ? MapWhole(file) : ReadWhole(file);
+    const int status = map ? MapWhole(file) : ahead ? ReadAheadWhole(file) : ReadWhole(file);
     CloseHandle(file);
     return status;
 }
